getUnits judges whether a system uses lengths or angles from its code alone. Geocentric systems, whose codes lie in the geographic range, are therefore treated as angular, and user-defined geographic systems get a linear unit. Geocentric systems should report a length unit, metres if the file gives none, and user-defined geographic systems their angular unit. Otherwise callers misread the scale of the coordinates.

getUnits picks the kind of unit from the number in mCode. A code that satisfies isGeographicCSCode, which covers 4000 to 4999, is treated as angular, and a code equal to kUserDefined takes UOMLength from the definition. The number is not enough in two cases. Geocentric systems such as 4978 sit in the same range as geographic ones, although their coordinates are lengths along three axes. A user-defined system has the code 32767 whatever its kind, so a geographic one is given a length unit even when the file states its angular unit in a key.

The model type settles both cases. For geocentric files the class already has mGeocentric, so I test that before the range check. For a user-defined code I read kModelTypeKey and compare it with ModelTypeGeographic, ahead of the existing kUserDefined branch. I could narrow isGeographicCSCode instead, but other code relies on it as a plain range test, and it could never help with 32767. Moving geocentric codes into the projected branch would not work well either, because GeoTIFF has a separate key, 2052, for the linear unit of geocentric axes, and that key should be consulted first.

Take a geocentric file with code 4978, no unit keys and no CSV directory. Today the range check accepts 4978, the angular key is missing and the built-in angular tables are asked, so the answer is an angular unit, probably degrees. With the change, neither linear key is found, epsgUnit becomes 9001 and the answer is metres. Now take a geographic file with code 32767 and 9102 in the angular units key. Today epsgUnit comes from UOMLength and the key is not consulted in that branch. With the change, epsgUnit is 9102, which is degrees.

Some details need care. A geocentric file may carry its unit in the projected linear key 3076 instead of 2052. A user-defined geocentric system probably gets its unit from there today through UOMLength, so I keep 3076 as the second choice before falling back to metres. As a result, a user-defined geocentric file with neither key now reports metres, which a caller can notice. For a user-defined geographic file without the angular key I use UOMAngle from the definition and do not assume degrees, since nothing in the file supports that guess. User-defined systems of other kinds still reach the UOMLength branch. The comment above the function has to mention the model type, because the order it gives no longer covers every system.

A test should pin down four cases: 4978 without unit keys gives metres, 4978 with 9002 in key 2052 gives feet, code 32767 with a geographic model and 9102 in the angular key gives degrees, and a user-defined projected system keeps its linear unit. The correlation code asks hasGeoReference before it uses a file, and that probably turns geocentric files away, so the geocentric cases are best checked on GeoTIFFUtils directly.

@@ -110,6 +110,7 @@
 constexpr int kRasterTypeKey = 1025;
 constexpr int kCitationKey = 1026;
 constexpr int kGeographicTypeKey = 2048;
+constexpr int kGeocentricUnitsKey = 2052;
 constexpr int kAngularUnitsKey = 2054;
 constexpr int kProjectedTypeKey = 3072;
 constexpr int kLinearUnitsKey = 3076;
@@ -787,8 +788,10 @@
 }
 
 // Finds the EPSG unit in this order: the unit key, then the built-in tables, or the libgeotiff
-// definition when a CSV directory is set. The result is converted to the program's own unit code
-// and cached.
+// definition when a CSV directory is set. Geocentric systems and user-defined geographic ones are
+// told by the model type, since their codes do not show whether the unit is a length or an angle;
+// the tables are not asked for them. The result is converted to the program's own unit code and
+// cached.
 bool GeoTIFFUtils::getUnits(int& unit)
 {
     if (!mUnits.known) {
@@ -800,7 +803,16 @@
         if (mCode.exists) {
             const int code = mCode.value;
             bool found = false;
-            if (isGeographicCSCode(code)) {
+            std::uint16_t model = 0;
+            if (mGeocentric) {
+                // Geocentric axes are lengths, although codes such as 4978 lie in the geographic
+                // range. Some files give the unit in the key meant for projected systems; without
+                // either key it is metres (9001).
+                if (keyShort(kGeocentricUnitsKey, key) || keyShort(kLinearUnitsKey, key))
+                    epsgUnit = key;
+                else
+                    epsgUnit = 9001;
+            } else if (isGeographicCSCode(code)) {
                 if (keyShort(kAngularUnitsKey, key))
                     epsgUnit = key;
                 else if (tables) {
@@ -820,6 +832,12 @@
                         epsgUnit = 9001;
                 } else
                     epsgUnit = hasDefinition() ? mLib->definition->UOMLength : 0;
+            } else if (code == kUserDefined && keyShort(kModelTypeKey, model) && model == ModelTypeGeographic) {
+                // 32767 stands for user-defined systems of any kind; a geographic one has angles.
+                if (keyShort(kAngularUnitsKey, key))
+                    epsgUnit = key;
+                else
+                    epsgUnit = hasDefinition() ? mLib->definition->UOMAngle : 0;
             } else if (code == kUserDefined) {
                 epsgUnit = hasDefinition() ? mLib->definition->UOMLength : 0;
             } else {
